The try-out area's dictation test promises in its name that the text arrives with no key, but nothing in it checks that. If the insertion typed the sentence with synthesized keys, the focused editor would show the same words and the test would still pass. Please make the test fail when the insertion asks for text to be typed or for a key to be pressed, including a request still waiting on the typing queue when the callback arrives. The real synthesizer, the real X focus and the existing checks should stay, because this test guards the rule that our own windows never receive synthesized keys.

The test is called `AFinishedDictationLandsInTheFocusedTryOutAreaWithNoKeyAndNoClipboard`, so "no key" is half of what it promises. After the insertion it waits for the callback, checks `reachedWindow()` and compares the editor's trimmed text with the sentence. These checks say that the text arrived, but they do not say how it arrived.

That gap matters because the setup is realistic. `keys` is a real `X11KeySynthesizer`, and the test gives the editor the input focus before it inserts. Synthesized typing would therefore go to the same editor that the in-process insertion writes to. Suppose a regression makes `insertText` call `typeText("Testing one two three.", ...)`. The keys arrive as ordinary input, the result can still count as having reached the window, and the trimmed text is still "Testing one two three.". The present checks accept that run. A look at the clipboard does not help either, because typing never touches it.

The cause is that the test has no way to observe requests for keys. `X11KeySynthesizer` keeps no record of them, and it is declared `final`, so I cannot derive from it and override the two sending methods. What I can do is implement the `KeySynthesizer` interface in the test and hold the real synthesizer as a member. `DesktopTextInsertion` takes a `KeySynthesizer&`, so it accepts such a wrapper without any change to production code.

A pure fake would be shorter, but it would weaken the test. The wait for focus relies on `keys.focusedWindow()` giving the X server's real answer, and the insertion probably asks the same question when it works out the target. The wrapper therefore passes every call on, including `typesExactly` and `typesCharacters`, so that the insertion makes its choices from the same answers as before. I also let the sending calls through instead of swallowing them. A regression then behaves as it would in the program, and the counters are what expose it.

I count `typeText` and `pressKey` separately, because they point to different mistakes. With the hypothetical typing regression, `typedTexts()` returns 1 where 0 is expected, and the failure message says that the text was typed. If the insertion pressed a paste shortcut instead, `pressedKeys()` would be 1. With the intended in-process insertion both stay at 0 and the test passes. The count goes up before the call is forwarded, so a request that the real synthesizer then refuses is counted as well. That is the right reading of the rule, because asking to send a key into our own window is already wrong.

Threads need some care. Typing runs on the worker thread of `typingQueue`, while the test reads the counters on the main thread, so plain integers would be a data race in exactly the failing case that I want reported cleanly. `std::atomic<int>` is enough for two independent counters, and a mutex with a recorded list would be more machinery than the question needs.

There is also a question of order. The callback tells the test that the insertion has reported its outcome, but it does not prove that the queue is empty. Reading the counters straight after `result.wait()` could miss a request that is queued but has not run yet. I therefore call `typingQueue.waitUntilIdle()` first, which blocks until everything queued so far has run. In the intended case there should be no typing work to wait for, so the call should return almost at once.

The counters start at zero and I do not reset them before `insertText`. Up to that point the test uses `keys` only to ask where the focus is, and that is not counted. I say so beside the line that takes the target, so that a later reader does not wonder whether an earlier step could have raised a counter. I considered typing a character at the end to prove that the counters react, but this would add a dependency on key delivery to a test whose subject is that no key is sent. The forwarding code is short enough to check by reading.

The comment at the top of the file also has to mention the wrapper. Its statement that the key synthesizer is real stays true, but the reason for counting deserves a place there, since typed keys and the in-process insertion look the same in the editor. The existing expectations for the outcome, the text and the hint label stay as they are. What the test pins down in addition is that a finished dictation into our own focused editor causes zero typing requests and zero key presses.

@@ -1,10 +1,13 @@
 /*
  * Opens the banner's try-out area in a real X window, gives it the input focus and inserts a
  * dictated text through DesktopTextInsertion. The clipboard, the key synthesizer and the X focus
- * are real, while accessibility, event tap, screen context and workspace are fakes. The order
- * matters: the clipboard is filled first, the editor must hold the focus before the target window
- * is read, and that target then goes to the insertion.
+ * are real, while accessibility, event tap, screen context and workspace are fakes. A wrapper
+ * around the key synthesizer counts the keys asked for, because typed keys would reach the focused
+ * editor too and its text cannot tell the two ways apart. The order matters: the clipboard is
+ * filled first, the editor must hold the focus before the target window is read, and that target
+ * then goes to the insertion.
  */
+#include "platform/KeySynthesizer.h"
 #include "platform/SerialQueue.h"
 #include "platform/UserDefaults.h"
 #include "platform/clipboard/QtPasteboard.h"
@@ -29,9 +32,38 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes every call on to the real synthesizer and counts the requests to send keys, whether or not
+// the keys were sent. The counters are atomic because typing runs on the typing queue's thread.
+class CountingKeySynthesizer final : public KeySynthesizer
+{
+public:
+    FocusedWindow focusedWindow() override { return m_keys.focusedWindow(); }
+    KeyDelivery typeText(const QString& text, quint64 targetWindow, qsizetype* sentLength = nullptr) override
+    {
+        ++m_typedTexts;
+        return m_keys.typeText(text, targetWindow, sentLength);
+    }
+    KeyDelivery pressKey(quint32 virtualKey, quint64 flags, quint64 targetWindow) override
+    {
+        ++m_pressedKeys;
+        return m_keys.pressKey(virtualKey, flags, targetWindow);
+    }
+    bool typesExactly(const QString& text) override { return m_keys.typesExactly(text); }
+    bool typesCharacters() const override { return m_keys.typesCharacters(); }
+
+    int typedTexts() const { return m_typedTexts; }
+    int pressedKeys() const { return m_pressedKeys; }
+
+private:
+    X11KeySynthesizer m_keys;
+    std::atomic<int> m_typedTexts = 0;
+    std::atomic<int> m_pressedKeys = 0;
+};
 
 TEST(ShortcutInstructionBannerDictationTest, AFinishedDictationLandsInTheFocusedTryOutAreaWithNoKeyAndNoClipboard)
 {
@@ -44,7 +76,7 @@
     InMemoryKeychainStore keychain;
     AppSettings settings(UserDefaults::standard(), keychain, env.clock());
     QtPasteboard clipboard;
-    X11KeySynthesizer keys;
+    CountingKeySynthesizer keys;
     FakeScreenContext screen;
     FakeWorkspace workspace;
     SerialQueue typingQueue(QStringLiteral("com.sayloren.typing"));
@@ -69,7 +101,8 @@
     ASSERT_TRUE(waitUntil([&] { return keys.focusedWindow().ownedByThisProcess && banner.editor()->hasFocus(); }))
         << "our window never took the X input focus";
 
-    // Where the take stops: our own window, which no key is ever sent to.
+    // Where the take stops: our own window, which no key is ever sent to. Up to here the test only
+    // asked `keys` for the focus, so its counters speak of the insertion alone.
     const TargetWindow target = insertion.frontWindow();
     EXPECT_TRUE(target.ownWindow);
     CallbackResult<InsertionResult> result;
@@ -78,6 +111,11 @@
     // succeeded.
     ASSERT_TRUE(result.wait());
     EXPECT_TRUE(result.value()->reachedWindow());
+    // Typed keys would put the same text into the focused editor, so only the counters show that
+    // none were asked for. The queue is emptied first: a request still waiting in it would be missed.
+    typingQueue.waitUntilIdle();
+    EXPECT_EQ(keys.typedTexts(), 0) << "the text was typed with synthesized keys";
+    EXPECT_EQ(keys.pressedKeys(), 0) << "a synthesized key was pressed for the text";
     // Trimming lets the insertion add white space around the sentence without failing the test.
     EXPECT_EQ(banner.editor()->toPlainText().trimmed(), QStringLiteral("Testing one two three."));
     EXPECT_FALSE(banner.hintLabel()->isVisible());
